In the browser build, an answer's retryAfter is always -1, even when the server sends a Retry-After header. CHttpAnswer promises that header in seconds, so code that should wait before asking a busy server again cannot tell how long in the browser.

Please have the browser's client report the wait with the answers it keeps, whenever the browser lets the page read the header. Both forms should work: a count of seconds, and an HTTP date, which becomes the seconds left from now, or 0 if it has passed. A missing or unreadable value stays -1.

CHttpAnswer has four fields, and the header describes retryAfter as the answer's Retry-After in seconds, or -1 without one. Finish in the browser's client copies fetch.status and, for an answer it keeps, assigns the body from fetch.data. It does not ask the fetch for its response headers, so retryAfter keeps its default of -1. A caller therefore cannot distinguish a server that named a wait from one that did not.

This matters most when a server is overloaded or limits its callers, because a 429 or 503 is where Retry-After usually appears. The board link starts its requests through this interface and takes the answers in later frames, so it is probably the code that would hold back. How it uses the field still has to be checked, but the interface already promises the value, and filling it in needs no change there.

The fetch API offers the headers as plain text through emscripten_fetch_get_response_headers_length and emscripten_fetch_get_response_headers. Both take a non-const emscripten_fetch_t pointer, while Finish receives a const reference. I drop that const instead of casting it away. The headers have to be read before emscripten_fetch_close releases the request, and Finish is the natural place, since it already reads the status and body there. For the text I allocate the reported length plus one in a zeroed vector, so the string always ends in a terminator.

The library can also unpack the text into an array of name and value pairs. I prefer a small search of my own, because I need only one header and the unpacked array would have to be freed separately. It also lets me settle two details explicitly: names match in any letter case, since HTTP header names are case-insensitive, and blanks and the carriage return around the value are trimmed. The search compares the whole name before the colon, so a longer name that merely ends in retry-after does not match.

Retry-After has two legal forms. The simple one is a number of seconds. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the first would leave some servers' answers looking as if they had no header at all, so I handle both. For the date I read the fields with sscanf and require the text to end right after GMT. The two obsolete HTTP date layouts do not fit that pattern and give -1, like any other text I cannot read.

Turning the date into seconds needs a UTC conversion. std::mktime interprets its fields as local time, and timegm is not something I want to rely on as standard C++. A short day count over the Gregorian calendar avoids both: January and February are counted as months 13 and 14 of the previous year, which puts the leap day at the end. The constant 719469 makes 1 January 1970 come out as day 0. I also prefer sscanf to std::get_time, because the latter would bring string streams and locale handling into the page's download for one header.

Take an answer with status 429 and the line "retry-after: 120". Today the caller gets status 429, the body and retryAfter -1. With the new code the status and body are the same and retryAfter is 120. For the date above, the day count is 9075 and the whole moment is 784111777 seconds after the start of 1970. If the page's clock stands at 784111747, the result is 30, where today it is -1. If the clock is already past the date, the result is 0, meaning the wait is over, and not a negative number that could be mistaken for a missing header.

A very long number must not overflow int. The digits are accumulated in a long long and held to the largest int at each step, and a date far in the future gets the same limit. I do not impose a shorter maximum, because the field should report what the server said. A caller that multiplies the value into milliseconds should do so in a wider type, which is worth checking separately.

An answer over kMostAnswerBytes is turned into an error with status 0, and I leave its retryAfter at -1. No usable answer is delivered in that case, so I set the wait only in the branch that also assigns the body. That branch does not look at the kind of status, so a wait sent with a 200 is reported as well.

One limit belongs to the browser. For a server on another origin, the page sees only the headers that the server exposes, and Retry-After needs to be named in Access-Control-Expose-Headers. Otherwise it is absent from the text and the result is -1, just as for a server that sent none. I put this in the comment beside the header reading, since anyone puzzled by a -1 will look there first. The date form also depends on the page's clock, so a wrong clock shifts the wait by the same amount.

Passing the current time into RetryAfterSeconds makes its results repeatable. Tests should pin down "120" giving 120, "0" giving 0, an empty value and "soon" giving -1, and a number longer than int can hold giving the largest int. For dates, they should cover one ahead of the given time, one behind it, and one just after a 29 February. The header search deserves a mixed-case name, a last line without a newline, and a header whose value is empty.

@@ -2,13 +2,70 @@
 // left for a later frame by the callbacks, which run on the page's own thread between frames.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kit/http/http_client.h"
 
 namespace {
+// The value of a header in a response's header lines, without the blanks around it; "" when no
+// line has it. The name is given in lower case and matches in any case.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+    const auto matches = [](char want, char have) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    };
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        end = std::min(lines.find('\n', start), lines.size());
+        const std::size_t colon = lines.find(':', start);
+        if (colon >= end || colon - start != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), lines.data() + start, matches)) continue;
+        const std::size_t first = lines.find_first_not_of(" \t\r", colon + 1);
+        if (first >= end) return "";
+        return lines.substr(first, lines.find_last_not_of(" \t\r", end - 1) - first + 1);
+    }
+    return "";
+}
+
+// The days from 1 January 1970 to a date of the Gregorian calendar (month from 1).
+long long DaysSince1970(int year, int month, int day) {
+    // January and February count as the end of the year before, so a leap day comes last.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The seconds a Retry-After value asks to wait. It is a count of seconds or an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"), counted from now (0 once past); -1 when it is neither.
+int RetryAfterSeconds(const std::string& value, std::time_t now) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    if (value.empty()) return -1;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        long long seconds = 0;
+        for (const char digit : value) seconds = std::min(seconds * 10 + (digit - '0'), most);
+        return static_cast<int>(seconds);
+    }
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    char monthName[4] = "";
+    const int fields = std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                                   &year, &hour, &minute, &second, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != value.size()) return -1;
+    const std::size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(monthName);
+    if (month == std::string::npos || month % 3 != 0) return -1;
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
+    const long long until = DaysSince1970(year, static_cast<int>(month / 3) + 1, day) * 86400 +
+                            hour * 3600 + minute * 60 + second;
+    return static_cast<int>(std::max(0LL, std::min(until - static_cast<long long>(now), most)));
+}
+
 class CFetchHttpClient;
 
 struct CPending {
@@ -70,7 +127,15 @@
         emscripten_fetch_close(fetch);
     }
 
-    void Finish(const CPending& pending, const emscripten_fetch_t& fetch) {
+    // The response's headers, a "name: value" line each. From a server of another origin the
+    // browser shows only those it exposes (Access-Control-Expose-Headers).
+    static std::string ResponseHeaders(emscripten_fetch_t& fetch) {
+        std::vector<char> lines(emscripten_fetch_get_response_headers_length(&fetch) + 1);
+        emscripten_fetch_get_response_headers(&fetch, lines.data(), lines.size());
+        return lines.data();
+    }
+
+    void Finish(const CPending& pending, emscripten_fetch_t& fetch) {
         underWay.erase(pending.id);
         CHttpAnswer& answer = answers[pending.id];
         answer.status = fetch.status;
@@ -81,6 +146,8 @@
             answer.error = "the answer is too long";
         } else {
             answer.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
+            const std::string retryAfter = HeaderValue(ResponseHeaders(fetch), "retry-after");
+            answer.retryAfter = RetryAfterSeconds(retryAfter, std::time(nullptr));
         }
     }
 
